Every frame these render tests gather is for a 1280 x 720 screen, so the screen size that gatherFrame takes is never varied. The checks on the view would still pass if the aspect ratio were fixed at 16:9, or if the field of view were measured across the screen instead of up it. Let a test choose the screen it gathers for. Pin down what landscape, portrait, square and smaller screens show at the edges of the view, and that a portrait screen lists the same items in the same order. Existing checks must stay.

The fixture's gather() calls gatherFrame(world, 1280, 720, f) with both numbers written into the call. A test that goes through gather() therefore sees one landscape screen with an aspect ratio of 16:9, about 1.778. The width and the height are real inputs of gatherFrame, but the fixture gives a test no way to change them. That is the gap I want to close, because the window can probably take other shapes while the game runs.

The contract is stated in render_frame.hpp. The view uses the camera's vertical field of view together with the screen's aspect ratio, and RenderFrame carries the width and height in pixels. From that I can derive exact expectations for any screen without knowing how gatherFrame is written. A fixed vertical angle means that the visible height at a given distance stays the same, while the visible width follows the aspect ratio.

The present camera test is too weak to notice a mistake here. It checks that a point straight ahead lands at the centre, which gives 0 under any aspect ratio. It checks that a point to the right has a positive x, which also holds under any positive horizontal scale. A projection that ignored its arguments and always assumed 16:9 would pass, and so would one that treated 60 degrees as the horizontal angle.

I want gather() to take a screen size with 1280 x 720 as its default. Calls without an argument then keep their meaning and need no change. Two loose integers would also work, but a small ScreenSize struct is better: the loops can list whole screens, and width and height cannot be swapped at a call that passes a named screen. Two named constants, kWide and kTall, cover the shapes that several tests share, and a text() member labels failures inside the loops.

An alternative is to compare entries of the projection matrix directly, for instance the ratio of its first two diagonal terms. I prefer to project world points, since the camera test already reasons that way and the result reads as a position on the screen. A helper, onScreen, multiplies by projection and view and divides by w. It returns x and y in the range -1 to 1 for points within the view, with 1 at the right and top edges.

The main new test puts points exactly on the edges. At 10 units ahead, half of 60 degrees reaches 10 times tan(30 degrees), about 5.7735 units up. That height must land at y = 1 on every screen in the list. The horizontal reach is the same number times width over height, and the points at plus and minus that distance must land at x = 1 and x = -1.

Take the portrait screen, 720 x 1280, as an example. Its aspect ratio is 0.5625, so the right edge at 10 units is about 3.2476 units to the side, and the new check expects x = 1 there. If the projection were fixed at 16:9, the same point would land at about 0.316 and the check would fail. Under the present lines that screen is never gathered, so the mistake would stay hidden.

The other confusion shows up on the landscape screen. If 60 degrees were taken as the horizontal angle, the point 5.7735 units up would land at y of about 1.778 instead of 1. A square screen cannot tell the two readings apart, because both angles are equal there. I still include 900 x 900, since it catches a fixed aspect ratio: its right edge would then land at 0.5625.

I also include 640 x 360, which has the same shape as the default screen at half the size. Its edges must sit at the same world positions, so it shows that only the ratio matters to the view and not the pixel count. In the same loop I compare f.width and f.height with the requested screen. Without that, a frame reporting 1280 x 720 for the smaller screen would go unnoticed.

A second new test changes the angle itself, because a single value of 60 would not reveal a projection that ignores the camera's setting. At 90 degrees the half angle is 45 degrees, so a point 10 up and 10 ahead is on the top edge, and one 5 up is halfway at 0.5. If the projection still used 60, the first point would land at about 1.732. To set the angle the test needs the Camera component, so SetUp will keep that pointer in a fixture member beside the existing camera object.

The existing camera test should run on both kWide and kTall. It has a moved and turned camera, so it covers the combination of a rotated view with a portrait projection, while my edge tests keep the camera at the origin. The centre and the sign of w must hold on both screens. The point to the right is 1 unit across at 10 units of depth, so its x is about 0.097 in landscape and 0.308 in portrait, positive either way. All the original conditions stay as strict as they are.

The item lists deserve a check as well. The header says that gathering takes every active, enabled MeshRenderer and sorts the transparent ones farthest first, so the screen should have no say in it. I gather once more for kTall in the item test and expect one opaque item, then the two panes at z = 20 and z = 3 in that order. The test that deactivates the camera gets the matching portrait check that hasView stays false.

There are cases I deliberately leave alone. A height of zero, as a minimised window might give, has no aspect ratio, and the header promises nothing about it, so any expectation would be a guess. I also avoid the depth range of the projection and the value of DrawItem::depth, since neither concerns the shape of the screen. The new view tests call step() before gathering, as the present camera test does, so the camera is in the state a running frame would have.

For tolerance I use 1e-4, the figure the camera test already applies to its centre checks. The projected values are near 1 and w is about 10, so float rounding stays far below that, while the mistakes described above are off by 0.4 or more. I write the tangent as a literal with a comment explaining it, which keeps the expectation independent of the trigonometry under test and needs no further include. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     return true;
 }();
 
+// The screen a frame is gathered for, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+    // "1280 x 720": names the screen in a failed check.
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr ScreenSize kWide{1280, 720};
+constexpr ScreenSize kTall{720, 1280};
+
+// Where a world point in front of the camera lands on the screen: x runs from -1 at the left
+// edge to 1 at the right one, y from -1 at the bottom to 1 at the top.
+Vec2 onScreen(const RenderFrame& f, const Vec3& point) {
+    const Vec4 clip = f.projection * f.view * Vec4(point, 1.0f);
+    return Vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
 // Each test gets a new world with one camera at the origin, looking along +Z. Tests place items,
 // step the world and then gather a frame, which reads the state as it is without advancing time.
 class RenderFrameTest : public ::testing::Test {
@@ -31,7 +48,8 @@
     void SetUp() override {
         SceneObject* cam = world.createObject("Main Camera");
         cam->setTag("MainCamera");
-        cam->addComponent<Camera>()->fieldOfView = 60;
+        lens = cam->addComponent<Camera>();
+        lens->fieldOfView = 60;
         camera = cam;
     }
     // The alpha of the colour decides the list an item goes to: the default of 1 makes it opaque,
@@ -46,14 +64,16 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
     }
-    RenderFrame gather() {
+    // Most tests do not depend on the screen and take the default one.
+    RenderFrame gather(ScreenSize screen = kWide) {
         RenderFrame f;
-        gatherFrame(world, 1280, 720, f);
+        gatherFrame(world, screen.width, screen.height, f);
         return f;
     }
 
     World world;
     SceneObject* camera = nullptr;
+    Camera* lens = nullptr;  // the component on `camera`
 };
 
 TEST_F(RenderFrameTest, OpaqueAndTransparentItemsAreKeptApartAndHiddenOnesLeftOut) {
@@ -72,31 +92,71 @@
     EXPECT_FLOAT_EQ(f.transparent[0].model[3].z, 20.0f) << "farthest first";
     EXPECT_FLOAT_EQ(f.transparent[1].model[3].z, 3.0f);
     EXPECT_EQ(*f.opaque[0].mesh, "box");
+    // The shape of the screen changes the view, not the items or their order.
+    const RenderFrame tall = gather(kTall);
+    EXPECT_EQ(tall.opaque.size(), 1u);
+    ASSERT_EQ(tall.transparent.size(), 2u);
+    EXPECT_FLOAT_EQ(tall.transparent[0].model[3].z, 20.0f);
+    EXPECT_FLOAT_EQ(tall.transparent[1].model[3].z, 3.0f);
 }
 
 TEST_F(RenderFrameTest, TheCameraLooksAlongItsForwardAxis) {
     camera->transform().setPosition({1, 2, 3});
     camera->transform().setEulerAngles({0, 90, 0});  // facing +X
     step();
-    const RenderFrame f = gather();
-    ASSERT_TRUE(f.hasView);
-    // The point lies 10 units along +X from the camera. In a perspective projection clip w is the
-    // depth along the view, hence positive here and negative for the point 10 units behind.
-    const Vec4 ahead = f.projection * f.view * Vec4(11, 2, 3, 1);
-    EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-4f) << "a point straight ahead is at the centre";
-    EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-4f);
-    EXPECT_GT(ahead.w, 0.0f) << "and in front";
-    const Vec4 behind = f.projection * f.view * Vec4(-9, 2, 3, 1);
-    EXPECT_LT(behind.w, 0.0f);
-    // Right of the view is screen right.
-    const Vec4 right = f.projection * f.view * Vec4(11, 2, 2, 1);
-    EXPECT_GT(right.x / right.w, 0.0f);
+    for (const ScreenSize screen : {kWide, kTall}) {
+        SCOPED_TRACE(screen.text());
+        const RenderFrame f = gather(screen);
+        ASSERT_TRUE(f.hasView);
+        // The point lies 10 units along +X from the camera. In a perspective projection clip w is
+        // the depth along the view, hence positive here and negative for the point 10 units behind.
+        const Vec4 ahead = f.projection * f.view * Vec4(11, 2, 3, 1);
+        EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-4f) << "a point straight ahead is at the centre";
+        EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-4f);
+        EXPECT_GT(ahead.w, 0.0f) << "and in front";
+        const Vec4 behind = f.projection * f.view * Vec4(-9, 2, 3, 1);
+        EXPECT_LT(behind.w, 0.0f);
+        // Right of the view is screen right.
+        EXPECT_GT(onScreen(f, {11, 2, 2}).x, 0.0f);
+    }
 }
 
 TEST_F(RenderFrameTest, WithoutACameraOnlyTheSkyShows) {
     camera->setActive(false);
     step();
     EXPECT_FALSE(gather().hasView);
+    EXPECT_FALSE(gather(kTall).hasView);
+}
+
+TEST_F(RenderFrameTest, TheScreenShapeSetsTheWidthOfTheViewAndNotItsHeight) {
+    step();
+    // The field of view of 60 degrees is vertical: 10 units ahead it reaches
+    // 10 * tan(30 degrees) above the centre, whatever the screen.
+    const float top = 5.7735027f;
+    // The last screen has the shape of the first at half its size, so it shows the same view.
+    for (const ScreenSize screen : {kWide, kTall, ScreenSize{900, 900}, ScreenSize{640, 360}}) {
+        SCOPED_TRACE(screen.text());
+        const RenderFrame f = gather(screen);
+        EXPECT_EQ(f.width, screen.width);
+        EXPECT_EQ(f.height, screen.height);
+        ASSERT_TRUE(f.hasView);
+        EXPECT_NEAR(onScreen(f, {0, top, 10}).y, 1.0f, 1e-4f) << "the top edge";
+        const float side = top * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        EXPECT_NEAR(onScreen(f, {side, 0, 10}).x, 1.0f, 1e-4f) << "the right edge";
+        EXPECT_NEAR(onScreen(f, {-side, 0, 10}).x, -1.0f, 1e-4f) << "the left edge";
+    }
+}
+
+TEST_F(RenderFrameTest, TheCamerasFieldOfViewSetsTheHeightOfTheView) {
+    lens->fieldOfView = 90;  // 45 degrees up: as high as it is far
+    step();
+    for (const ScreenSize screen : {kWide, kTall}) {
+        SCOPED_TRACE(screen.text());
+        const RenderFrame f = gather(screen);
+        ASSERT_TRUE(f.hasView);
+        EXPECT_NEAR(onScreen(f, {0, 10, 10}).y, 1.0f, 1e-4f) << "the top edge";
+        EXPECT_NEAR(onScreen(f, {0, 5, 10}).y, 0.5f, 1e-4f) << "halfway up";
+    }
 }
 
 TEST_F(RenderFrameTest, TheFirstActiveLightGivesSunAmbientAndFog) {
